Several bus tests look up a simulated device after a call and ignore whether the lookup succeeded. In the search without muting, a failed lookup would still satisfy the check that device 9 got no mute, and the two colliding devices are not checked at all.

The addressing tests also leave gaps. The address range test looks at the device only once, at the end, and the test where numbering stops early compares only the list, not the devices.

A failed lookup should fail the test, and these tests should confirm what the simulated devices really hold.

Four tests call `m_gateway.GetDevice` and drop its `bool` result: the address range test, the numbering of a list, the numbering after a collision, and the search without muting. Each declares a `TestBusGateway::Device` just before the call, so a failed lookup probably leaves that object in its default state. The next lines then compare default values as if they came from the gateway.

How much this hurts depends on the expected value. A default `Device` has `module` 0, `muted` false and `mutes` 0. Where a test expects module 100, or `muted` to be true, a failed lookup still ends in a failure, although the message points at the wrong cause. Where a test expects zero, the failed lookup passes silently.

The search without muting is the case that expects zero. It reads device 9 and checks `EXPECT_EQ(0u, device.mutes)`. Suppose the lookup for serial 9 returns false. Under the present lines `device.mutes` is 0 from the default member initializer, so the check succeeds and proves nothing. Under the new lines the lookup itself records a failure that names serial 9, and the zero can no longer hide it.

The same test has a second gap. It expects the serials 9, 1203 and 5003 in the result, but it asks only device 9 about mutes. The other two share coarse key 3, so they are the ones whose answers collide and have to be separated. If the code that resolves a collision sent mutes in this mode, the present check would miss it. I loop over all three serials and check both `mutes` and `muted`. `MODE` is documented as muting each found device when it is 2, and this test sets it to 1, so zero mutes is the right expectation for all three devices.

I want the lookup and its check in one place, so I add `StoredDevice` to the fixture. It calls `GetDevice` inside an `EXPECT_TRUE`, prints the serial on failure and returns the copy. The alternative is to wrap each call in `ASSERT_TRUE`, and that works in a test body. However, it needs a separate declaration and assertion at each place, and the next test can forget them again. A fatal assertion cannot stand inside the helper, because gtest allows those only in functions that return void. A non-fatal one is enough here: the test is marked as failed, and the caller goes on with a valid default object.

The address range test has a different weakness. It looks at device 42 only after the loop and expects module 100. For address 1 it therefore knows that the call returned `kesErrorOk` and that one request went out, but not that the device took the number. If the device ended up at module 2 after that row, the present lines would still pass, because the later row with address 100 overwrites the module. With an expected module in each row, the test compares 1 with 2 and fails at the row for address 1.

The expected modules follow from the row order and the starting state. Device 42 is added at module 9, so the refused addresses 0 and 101 must leave it at 9. Address 1 moves it to 1, address 100 moves it to 100, and the refused 255 must leave it at 100. The rows now depend on their order, so I say that in a comment on the new field. I keep the final comparison with 100 after the loop, now through the checked lookup.

The test where numbering stops at a failing device compares only the list entries: 5, 6 and 9. Those values are what the system wrote into its own records, not what the devices hold. A device that was renumbered without its list entry changing, or the reverse, would go unnoticed. I add the matching checks on serials 101, 202 and 303. The third device refuses its one request, so its module should still be 9.

Timing needs a short thought, because the gateway answers on its own thread. `SetDeviceAddress` and `SetDevicesAddresses` return after the reply has come back, and the gateway probably changes the module before it sends that reply. The present tests already read the module straight after these calls, so reading it after each row adds no new assumption. `GetDevice` is const and copies the state, so the extra lookups put no request on the bus and do not affect the request count, which each row clears before its own call anyway.

All of this stays inside the tests, and the expectations that exist today remain, with the same values. The numbering tests keep their comparisons of `module` and `muted`, and gain the serial in the failure message where several devices are checked in a loop. What the tests now pin down is that a missing device is an error in its own right, that a refused address leaves the module alone, and that a search in mode 1 leaves each of the three devices unmuted.

@@ -114,6 +114,14 @@
     {
         Open();
         m_system.ShortenReceiveTimeOut();
+    }
+    // The state the gateway keeps for one device. An unknown serial fails the test here, because the
+    // default-constructed Device returned then would satisfy any check for zero or false.
+    TestBusGateway::Device StoredDevice(unsigned int i_serial) const
+    {
+        TestBusGateway::Device device;
+        EXPECT_TRUE(m_gateway.GetDevice(i_serial, &device)) << "no simulated device with serial " << i_serial;
+        return device;
     }
     // Returns an empty string when the gateway has recorded no request, instead of reading back()
     // of an empty vector.
@@ -454,7 +462,10 @@
     const struct {
         unsigned char address;
         bool sent;
-    } rows[] = {{0, false}, {101, false}, {1, true}, {100, true}, {255, false}};
+        // What the device holds after the row. It starts at 9, and the rows build on each other, so
+        // their order matters.
+        unsigned char module;
+    } rows[] = {{0, false, 9}, {101, false, 9}, {1, true, 1}, {100, true, 100}, {255, false, 100}};
     for (const auto& row : rows) {
         m_gateway.ClearRequests();
         m_log.Clear();
@@ -462,11 +473,11 @@
         EXPECT_EQ(row.sent ? kesErrorOk : kesErrorInvalidArgument, result) << int(row.address);
         EXPECT_EQ(row.sent ? 1u : 0u, m_gateway.GetRequestCount()) << int(row.address);
         EXPECT_EQ(!row.sent, m_log.Contains("Can not set address outside range [1 -- 100]"));
-    }
-    TestBusGateway::Device device;
-    m_gateway.GetDevice(42, &device);
+        // An accepted address reaches the device; a refused one leaves it where it was.
+        EXPECT_EQ(row.module, StoredDevice(42).module) << int(row.address);
+    }
     // The last accepted request, address 100, is the module number the device ends with.
-    EXPECT_EQ(100, device.module);
+    EXPECT_EQ(100, StoredDevice(42).module);
     EXPECT_TRUE(m_system.changed.empty());
 }
 
@@ -512,9 +523,7 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(row.numbers[i], devices[i].Address);
             EXPECT_EQ(row.numbers[i], m_system.changed[i].Address);
-            TestBusGateway::Device device;
-            m_gateway.GetDevice(serials[i], &device);
-            EXPECT_EQ(row.numbers[i], device.module);
+            EXPECT_EQ(row.numbers[i], StoredDevice(serials[i]).module) << serials[i];
         }
     }
     kesArray<kesEnergyDevice> empty;
@@ -541,6 +550,11 @@
     EXPECT_EQ(5, devices[0].Address);
     EXPECT_EQ(6, devices[1].Address);
     EXPECT_EQ(9, devices[2].Address);
+    // The simulated devices hold the same numbers as the list: two took their new one, the third
+    // refused it.
+    EXPECT_EQ(5, StoredDevice(101).module);
+    EXPECT_EQ(6, StoredDevice(202).module);
+    EXPECT_EQ(9, StoredDevice(303).module);
     EXPECT_EQ(2u, m_system.changed.size());
     // The log names the failing device by its type, address and serial.
     EXPECT_TRUE(m_log.Contains("Type 0x06 with Address 0x09 and UniqueID 303")) << m_log.Dump();
@@ -704,10 +718,9 @@
     // Numbering from 5 follows the found order, 5, 6 and 7. Every device remains muted afterwards.
     ASSERT_EQ(kesErrorOk, m_system.SetDevicesAddresses(5, &devices));
     for (unsigned int i = 0; i < 3; ++i) {
-        TestBusGateway::Device device;
-        m_gateway.GetDevice(serials[i], &device);
-        EXPECT_EQ(5 + i, device.module);
-        EXPECT_TRUE(device.muted);
+        const TestBusGateway::Device device = StoredDevice(serials[i]);
+        EXPECT_EQ(5 + i, device.module) << serials[i];
+        EXPECT_TRUE(device.muted) << serials[i];
     }
 }
 
@@ -744,11 +757,15 @@
     kesArray<kesEnergyDevice> devices;
     ASSERT_EQ(kesErrorOk, m_system.old_find_all_devices(&devices, 0, 2));
     // Both devices colliding on key 3 are kept, and the result comes out ascending by serial.
-    EXPECT_EQ((std::vector<unsigned int>{9, 1203, 5003}), serials_of(devices));
-    TestBusGateway::Device device;
-    m_gateway.GetDevice(9, &device);
-    // Device 9 was never sent a mute.
-    EXPECT_EQ(0u, device.mutes);
+    const std::vector<unsigned int> serials = {9, 1203, 5003};
+    EXPECT_EQ(serials, serials_of(devices));
+    // No device was ever sent a mute, neither device 9, which answers alone, nor the two whose
+    // collision had to be resolved.
+    for (unsigned int serial : serials) {
+        const TestBusGateway::Device device = StoredDevice(serial);
+        EXPECT_EQ(0u, device.mutes) << serial;
+        EXPECT_FALSE(device.muted) << serial;
+    }
 }
 
 TEST_F(BusTest, FineKeySearch)
